The texture size tests leave the int32 limit mostly unpinned. Nearly all the oversized cases lie far above it, so a comparison that is off by one byte, or a chain whose sum alone overflows, could go wrong unnoticed. The 64-bit size and offset functions are hardly checked either. Please extend these tests so that level sizes, mip offsets and image buffer blocks are checked close to the limit on both sides, and so that the 64-bit answers are checked next to the 32-bit ones. No test should have to allocate gigabytes of memory.

The size functions make a simple promise: they compute in 64 bits, and the `int` variants answer -1 when the result does not fit an int32. `ImageBuffer::AllocationSize` makes a similar promise for a block that also holds one spare pixel. A promise like this usually breaks right at the limit, through a wrong comparison or a sum held in the wrong type, so that is where the tests should look.

The present oversized level cases are 100000x100000 in `kTexFormatRGBA32`, which is 40000000000 bytes, and 65536x65536 in `kTexFormatDXT1`, which is 2147483648 bytes. The second is a good case, because it is exactly one byte over the largest int32. Nothing pairs it with a size just below the limit, though. If the code refused 2147483647 itself, both checks would still pass.

The mip offset check has a similar weakness. `CalculateMipMapOffset(46341, 46341, kTexFormatRGBA32, 2)` is expected to be -1, but level 0 of that chain already takes 8589953124 bytes. The check therefore cannot tell whether the function notices an overflow that arises only when the levels are added together. An implementation that tests each level on its own and then adds them in 32 bits would pass it.

The sizes refused by `ImageBuffer` are also far out. The smallest block among them is 0x7FFFFFFF x 2 in `kTexFormatAlpha8`, which with its spare pixel needs 4294967295 bytes, about twice the limit. No case there depends on the spare pixel, although the spare pixel is what makes the buffer limit differ from the level limit.

For levels I want a table with the true 64-bit byte count of each size, and one loop that derives the 32-bit expectation from it: the same number when it is at most `INT32_MAX`, otherwise -1. That way a row cannot state two answers that contradict each other. Writing -1 by hand beside each size would be shorter per row, but it would hide how close a size is to the limit, which is the whole point of these rows.

The two most telling rows use one-byte pixels. 0x7FFFFFFF x 1 in `kTexFormatAlpha8` is exactly 2147483647 bytes, so both functions must answer that number. 32768x65536 in the same format is 2147483648 bytes, so `CalculateImageSize64` must give that and `CalculateImageSize` must give -1. The other pixel sizes get neighbouring squares. For example, 26754x26754 in `kTexFormatRGB24` takes 2147329548 bytes and fits, while 26755x26755 takes 2147490075 and does not.

Block formats need their own rows, because rounding can decide the answer. At 65533x65536 in `kTexFormatETC_RGB4`, four bits per texel would be 2147385344 bytes, which fits. The level really touches 16384x16384 blocks of 8 bytes, which is 2147483648 bytes and must be refused by the 32-bit function. A check made before rounding would miss this. DXT1, DXT5 and 2-bit PVRTC get a pair each, one block column or row apart.

The existing loop over ordinary level sizes should ask the 64-bit function as well. It costs one more expectation per case and shows that both variants agree on small sizes, including the rounded blocks and the PVRTC minimum. The same applies to the 256x64 chain, where the running `offset` is already at hand and can be compared with `CalculateMipMapOffset64` at each level.

For the chain overflow I choose 23170x23170 in `kTexFormatRGBA32`. Level 0 takes 2147395600 bytes and level 1, at 11585x11585, takes 536848900. Each fits alone, so the offset of level 1 is a valid 2147395600, but the offset of level 2 is 2684244500 and must be -1 in 32 bits. The 46341 chain also gains its 64-bit value, 10737348724. A 0x7FFFFFFF x 1 chain in `kTexFormatAlpha8` puts the first offset exactly on the limit and the next one, 3221225470, beyond it.

For buffers, 0x7FFFFFFF x 1 in `kTexFormatAlpha8` is the interesting refusal: the pixels alone fit an int32, and the spare pixel makes the block one byte too large. One column fewer, 0x7FFFFFFE x 1, must be accepted at exactly 2147483647 bytes. I also put 23171, 26755 and 11586 squares among the refused sizes, and the squares one smaller among the accepted ones. The present comment calls 23170x23170 the largest that fits, which holds only for squares of four-byte pixels, so its wording should say so.

Memory is the one practical danger. Constructing an `ImageBuffer` of an accepted size near the limit would ask for about two gigabytes, which a test machine may well refuse. The accepted sizes therefore go only through the static `AllocationSize`, which returns a number. The refused sizes can still be constructed, since they are meant to get no block, and the existing loop already checks both the -1 and `IsValidImage()` for them.

These expectations rest on the documented contract and on arithmetic, so I expect them to hold with the program as it is. I leave out what the contract does not spell out, such as what `CalculateImageMipMapSize` answers for a whole chain that is too large. `INT32_MAX` comes from `<cstdint>`, which the tests should include themselves, and a named constant for it keeps the level table and the buffer check readable. The existing checks all stay, and none of them becomes weaker.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
+// The largest byte count that the 32-bit size functions can answer.
+const int64_t kLargestInt32 = INT32_MAX;
+
 TEST(TextureFormat, BytesPerPixelAndFormatClasses)
 {
     const int bytes[13] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0};
@@ -57,13 +62,57 @@
         {16, 12, kTexFormatPVRTC_RGB2, 48},  // 2x3 blocks
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.bytes)
             << c.width << "x" << c.height << " format " << c.format;
+        EXPECT_EQ(CalculateImageSize64(c.width, c.height, c.format), c.bytes)
+            << c.width << "x" << c.height << " format " << c.format;
+    }
 
     // A level whose byte count does not fit an int32 is reported, not wrapped.
     EXPECT_EQ(CalculateImageSize(100000, 100000, kTexFormatRGBA32), -1);
     EXPECT_EQ(CalculateImageSize64(100000, 100000, kTexFormatRGBA32), 40000000000LL);
     EXPECT_EQ(CalculateImageSize(65536, 65536, kTexFormatDXT1), -1);
+    EXPECT_EQ(CalculateImageSize64(65536, 65536, kTexFormatDXT1), 2147483648LL);
+}
+
+TEST(TextureFormat, LevelSizesAroundInt32Limit)
+{
+    struct Case
+    {
+        int width, height;
+        TextureFormat format;
+        int64_t bytes;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFF, 1, kTexFormatAlpha8, 2147483647LL},  // exactly the largest int32
+        {32768, 65536, kTexFormatAlpha8, 2147483648LL},   // one byte more
+        {32767, 32768, kTexFormatARGB4444, 2147418112LL},
+        {32768, 32768, kTexFormatARGB4444, 2147483648LL},
+        {26754, 26754, kTexFormatRGB24, 2147329548LL},
+        {26755, 26755, kTexFormatRGB24, 2147490075LL},
+        {23170, 23170, kTexFormatRGBA32, 2147395600LL},
+        {23171, 23171, kTexFormatRGBA32, 2147580964LL},
+        {11585, 11585, kTexFormatARGBFloat, 2147395600LL},
+        {11586, 11586, kTexFormatARGBFloat, 2147766336LL},
+        // Block formats, one column or row of blocks apart:
+        {65532, 65536, kTexFormatDXT1, 2147352576LL},
+        {65536, 65536, kTexFormatDXT1, 2147483648LL},
+        {65536, 32764, kTexFormatDXT5, 2147221504LL},
+        {65536, 32768, kTexFormatDXT5, 2147483648LL},
+        {131064, 65536, kTexFormatPVRTC_RGB2, 2147352576LL},
+        {131072, 65536, kTexFormatPVRTC_RGB2, 2147483648LL},
+        // Too large only by its whole blocks; 4 bits per texel would be 2147385344.
+        {65533, 65536, kTexFormatETC_RGB4, 2147483648LL},
+    };
+    for (const Case& c : cases)
+    {
+        const int64_t expected = c.bytes <= kLargestInt32 ? c.bytes : -1;
+        EXPECT_EQ(CalculateImageSize64(c.width, c.height, c.format), c.bytes)
+            << c.width << "x" << c.height << " format " << c.format;
+        EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), expected)
+            << c.width << "x" << c.height << " format " << c.format;
+    }
 }
 
 TEST(TextureFormat, MipChains)
@@ -81,6 +130,7 @@
     for (int level = 0; level < 9; ++level)
     {
         EXPECT_EQ(CalculateMipMapOffset(256, 64, kTexFormatRGB24, level), offset) << level;
+        EXPECT_EQ(CalculateMipMapOffset64(256, 64, kTexFormatRGB24, level), offset) << level;
         EXPECT_EQ(CalculateImageSize(MipLevelSize(256, level), MipLevelSize(64, level), kTexFormatRGB24),
                   levelBytes[level]);
         offset += levelBytes[level];
@@ -98,6 +148,15 @@
     EXPECT_EQ(MipLevelSize(256, 40), 1);  // shifts above 31 act as 31
     EXPECT_EQ(MipLevelSize(0x7FFFFFFF, 31), 1);
     EXPECT_EQ(CalculateMipMapOffset(46341, 46341, kTexFormatRGBA32, 2), -1);
+    EXPECT_EQ(CalculateMipMapOffset64(46341, 46341, kTexFormatRGBA32, 2), 10737348724LL);
+    // Levels 0 and 1 each fit an int32 here; only their sum does not.
+    EXPECT_EQ(CalculateMipMapOffset(23170, 23170, kTexFormatRGBA32, 1), 2147395600);
+    EXPECT_EQ(CalculateMipMapOffset(23170, 23170, kTexFormatRGBA32, 2), -1);
+    EXPECT_EQ(CalculateMipMapOffset64(23170, 23170, kTexFormatRGBA32, 2), 2684244500LL);
+    // An offset of exactly the largest int32 is still an answer.
+    EXPECT_EQ(CalculateMipMapOffset(0x7FFFFFFF, 1, kTexFormatAlpha8, 1), kLargestInt32);
+    EXPECT_EQ(CalculateMipMapOffset(0x7FFFFFFF, 1, kTexFormatAlpha8, 2), -1);
+    EXPECT_EQ(CalculateMipMapOffset64(0x7FFFFFFF, 1, kTexFormatAlpha8, 2), 3221225470LL);
 }
 
 TEST(TextureFormat, NextPowerOfTwo)
@@ -131,14 +190,22 @@
         TextureFormat format;
     };
     const Big big[] = {{65536, 65536, kTexFormatRGBA32}, {46341, 46341, kTexFormatRGB24},
-                       {16384, 16384, kTexFormatARGBFloat}, {0x7FFFFFFF, 2, kTexFormatAlpha8}};
+                       {16384, 16384, kTexFormatARGBFloat}, {0x7FFFFFFF, 2, kTexFormatAlpha8},
+                       // Just past the limit, the last one only by its spare pixel:
+                       {23171, 23171, kTexFormatRGBA32}, {26755, 26755, kTexFormatRGB24},
+                       {11586, 11586, kTexFormatARGBFloat}, {0x7FFFFFFF, 1, kTexFormatAlpha8}};
     for (const Big& b : big)
     {
         EXPECT_EQ(ImageBuffer::AllocationSize(b.width, b.height, b.format), -1) << b.width;
         ImageBuffer buffer(b.width, b.height, b.format);
         EXPECT_FALSE(buffer.IsValidImage()) << b.width;
     }
-    // The largest that fits: 4 + 4 x 23170 x 23170 = 2147395604 bytes.
+    // The largest squares that fit, asked for their size only and never allocated.
+    // Four-byte pixels: 4 + 4 x 23170 x 23170 = 2147395604 bytes.
     EXPECT_EQ(ImageBuffer::AllocationSize(23170, 23170, kTexFormatRGBA32), 2147395604LL);
-}
-}
+    EXPECT_EQ(ImageBuffer::AllocationSize(26754, 26754, kTexFormatRGB24), 2147329551LL);
+    EXPECT_EQ(ImageBuffer::AllocationSize(11585, 11585, kTexFormatARGBFloat), 2147395616LL);
+    // One row whose pixels and spare pixel together take exactly the largest int32.
+    EXPECT_EQ(ImageBuffer::AllocationSize(0x7FFFFFFE, 1, kTexFormatAlpha8), kLargestInt32);
+}
+}
